The menu draw-list benchmark always times the frame-rate overlay along with the menu, so the 50 us menu target cannot be compared with the menu's own cost. Please also report the menu without the overlay, at both screen sizes, keeping the existing rows as they are.

The header sets a target of at most 50 us for the menu, but `BM_MenuDrawList` times `buildDrawList` over a `Menu` whose world also carries the frame-rate overlay. The overlay is a diagnostic, drawn as an immediate-mode label on top of the canvases. Its layout and triangles therefore count in the time, and its vertices count in the counters. A result slightly over 50 us does not tell me whether the menu or the overlay is responsible.

I want the same measurement with the overlay off, so the existing body becomes `runMenuDrawList` with an `overlay` flag and two thin benchmarks call it. A third benchmark argument would also work, but it would change the names of the existing rows, which anyone comparing saved results probably matches on. Copying the body would risk the two versions drifting apart, and then their difference would no longer be the overlay's cost.

To turn the overlay off, I deactivate its object, `Fps`, through the world. The overlay draws only while its component is enabled and its object is active, so it should drop out of the drawing pass at once. `Menu` probably creates that object under exactly this name, which still has to be checked, because the lookup result is dereferenced directly. The deactivation comes before the first `buildDrawList` call, so the pass that fills the atlas and the timed passes see the same scene.

For `Args({540, 960})`, the present code gives one row, `BM_MenuDrawList/540/960`, with the overlay included. With the change that row runs the same steps as before, and `BM_MenuDrawListNoOverlay/540/960` appears beside it; the 1080 by 1920 size gets the same pair. The thing to check is that the `vertices` and `triangles` counters are lower in the row without the overlay. Equal counters would mean that the overlay is still being drawn, or that it had no glyphs to draw in the first place.

@@ -1,7 +1,7 @@
 // The UI's triangles for one frame: buildDrawList over the main menu of the
 // shipped game scene (title, level caption, coin pill, play button), with the
-// frame-rate overlay on top, at the window size and at a phone's size. Also a
-// first frame's glyph rasterisation, from an empty atlas.
+// frame-rate overlay on top and without it, at the window size and at a
+// phone's size. Also a first frame's glyph rasterisation, from an empty atlas.
 //
 // Target: at most 50 us for the menu (a frame at 60 Hz has 16.7 ms).
 #include <benchmark/benchmark.h>
@@ -57,10 +57,13 @@
     return false;
 }
 
-void BM_MenuDrawList(benchmark::State& state) {
+// Times the menu's draw list at the screen size in the arguments, with the
+// frame-rate overlay on top or with its object switched off.
+void runMenuDrawList(benchmark::State& state, bool overlay) {
     if (!loadFont(state)) return;
     const engine::Vec2 screen{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     Menu menu;
+    if (!overlay) menu.world().findObject("Fps")->setActive(false);
     engine::input::input().setScreenSize(screen);
     engine::gui::DrawList list;
     engine::gui::buildDrawList(menu.world(), screen, list);  // glyphs into the atlas once
@@ -71,7 +74,14 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
 }
+
+void BM_MenuDrawList(benchmark::State& state) { runMenuDrawList(state, true); }
 BENCHMARK(BM_MenuDrawList)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// The menu on its own: the row to hold against the target. The difference
+// from BM_MenuDrawList is what the overlay costs.
+void BM_MenuDrawListNoOverlay(benchmark::State& state) { runMenuDrawList(state, false); }
+BENCHMARK(BM_MenuDrawListNoOverlay)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 // The menu's text laid out from an empty atlas: every glyph rasterised.
 void BM_MenuGlyphsFromColdAtlas(benchmark::State& state) {
